When a word holds a character that no tile can spell, such as a digit or an accented letter, the tile explanations can leave out the reason. With a blank tile on the rack, the text can stop at "no tile for " and name nothing. Under --with and --without it can end at "needs " or "has " with nothing after it. Under --only, a letter can go missing from the list once a non-ASCII byte has been reported. Each of these explanations should tell the user what rules the word out. Explanations that are already complete should keep their wording.

The trouble starts with words that LetterTiles refuses because of a character outside the tile alphabet. Its contract says that a word holding a digit or an accented letter never matches, whatever the rule. The explanation functions here mostly look for a missing or surplus letter instead. When the letters are all in order and only the foreign character is at fault, they find nothing and return half a sentence.

The first case is uncovered. It lets a blank cover any character that has no letter tile left, including a digit. Take a rack of "a?" and the word "a1": the letter a uses its tile, 1 uses the blank, and the result is an empty string. spellFailure has already seen that tileLetterCount gives nothing, so it returns "no tile for " with nothing after it. A blank stands for a letter, so it must not cover the 1. With that corrected, the same input gives "no tile for 1".

To decide whether a blank may cover a character, I could test tileIndex against kNoTile. That would accept ñ even for tiles whose alphabet is only a to z, where the matcher presumably treats that byte as foreign. Asking countsIn about the single character uses the tiles' own alphabet, so the explanation follows the same definition that tileLetterCount relies on for the whole word. This means uncovered has to receive the LetterTiles as well as the counts, and both of its calls in spellFailure already have that object as given.

This also corrects which character gets blamed. For the tiles "?" and the word "1xy", the blank is spent on 1 today, so uncovered reports "x, y". Afterwards the blank goes to x and the report is "1, y", which includes the character that really rules the word out. For a word made only of letters in the tiles' alphabet, the added condition is always true, so the last return of spellFailure gives the same text as before.

withFailure and withoutFailure have the same gap in another form. For --with ab and the word "ab1", no letter is lacking, so lacks stays empty and the text is "ab1 needs ". For --without c and the same word, has stays empty and the text is "ab1 has ". mostFailure already handles this situation with the sentence "has a character no tile spells". I want one function to produce that sentence for all three rules, so that the wording cannot drift apart and the --most text stays exactly as it is. I use it only when the letter list is empty, because a non-empty list already gives a true reason, and users and tests may rely on that text.

onlyFailure does name foreign characters, but its duplicate check searches the text built so far for the shown form of the next character. A non-ASCII byte is shown as, for example, "byte 0xe9", and that text itself contains b, y, t, e, x and some digits. With --only a and a word made of a, the byte 0xe9 and b, the b is found inside "byte 0xe9" and dropped, so the user never learns that b is disallowed too. Remembering the raw characters already reported, instead of searching the display text, gives "byte 0xe9, b" and still lists a repeated character once.

I considered a single check ahead of all the rules that would return one sentence for any word with a foreign character. It would be shorter, but it would replace useful texts such as "no tile for 1" from a rack without blanks, and the letter lists that --with and --without give for such words today. Correcting each function where its list goes wrong keeps those answers.

Tests should pin the rack "a?" against "a1", the tiles "?" against "1xy", --with ab and --without c against "ab1", and the --only word with 0xe9 followed by b. I would also keep a check that a blank still covers an ordinary letter, that --most keeps its sentence, and that --only lists a repeated disallowed letter once. The matching itself is untouched, because only the failure texts differ.

@@ -61,14 +61,22 @@
     return c == '\'' || c == '-' || c == ' ';
 }
 
-// The characters of the word that neither a letter tile nor a blank covers.
-std::string uncovered(std::string_view word, TileCounts tiles) {
+// Whether the tiles' alphabet has a place for the character, as LetterTiles
+// decides it: a digit or an accented letter has none, so that not even a
+// blank stands for it.
+bool spellable(const query::LetterTiles& given, char c) {
+    return given.countsIn(std::string_view(&c, 1)).has_value();
+}
+
+// The characters of the word that neither a letter tile nor a blank covers;
+// a blank covers letters only.
+std::string uncovered(const query::LetterTiles& given, std::string_view word, TileCounts tiles) {
     std::string left;
     for (const char c : word) {
         if (takesNoTile(c)) continue;
         if (tiles.of(c) > 0)
             --tiles.letters[tileIndex(c)];
-        else if (tiles.blanks > 0)
+        else if (tiles.blanks > 0 && spellable(given, c))
             --tiles.blanks;
         else
             left += (left.empty() ? "" : ", ") + shownCharacter(c);
@@ -88,13 +96,19 @@
                          std::string_view word) {
     const TileRule rule = given.rule();
     const std::optional<std::size_t> letters = tileLetterCount(given, word);
-    if (!letters) return "no tile for " + uncovered(word, tiles);
+    if (!letters) return "no tile for " + uncovered(given, word, tiles);
     const std::string has = std::string(word) + " has " + std::to_string(*letters);
     if (rule == TileRule::Anagram && *letters != tiles.total)
         return "needs " + std::to_string(tiles.total) + " letters; " + has;
     if (*letters > tiles.total)
         return "at most " + std::to_string(tiles.total) + " letters; " + has;
-    return "no tile for " + uncovered(word, tiles);
+    return "no tile for " + uncovered(given, word, tiles);
+}
+
+// Why a word fails whose letters all agree with the rule: it holds a
+// character, such as a digit, that rules it out whatever the tiles.
+std::string unspelledFailure(std::string_view word) {
+    return std::string(word) + " has a character no tile spells";
 }
 
 std::string withFailure(const TileCounts& tiles, std::string_view word) {
@@ -107,17 +121,22 @@
             lacks += (lacks.empty() ? "" : ", ") + letterCount(needed, letter) + ", has " +
                      std::to_string(has);
     }
+    if (lacks.empty()) return unspelledFailure(word);
     return std::string(word) + " needs " + lacks;
 }
 
-// The characters of the word that --only does not allow.
+// The characters of the word that --only does not allow, each once. Those
+// already told are kept as they are in the word: the text shown for one
+// ("byte 0xe9") may hold another.
 std::string onlyFailure(const TileCounts& tiles, std::string_view word) {
     std::string others;
+    std::string told;
     for (const char c : word) {
         if (tiles.of(c) > 0) continue;
         if (c == '\'' || c == '-' || c == ' ') continue;
-        const std::string shown = shownCharacter(c);
-        if (others.find(shown) == std::string::npos) others += (others.empty() ? "" : ", ") + shown;
+        if (told.find(c) != std::string::npos) continue;
+        told += c;
+        others += (others.empty() ? "" : ", ") + shownCharacter(c);
     }
     return std::string(word) + " has " + others;
 }
@@ -133,7 +152,7 @@
             over += (over.empty() ? "" : ", ") + std::string("at most ") +
                     letterCount(allowed, letter) + ", has " + std::to_string(has);
     }
-    if (over.empty()) return std::string(word) + " has a character no tile spells";
+    if (over.empty()) return unspelledFailure(word);
     return std::string(word) + " needs " + over;
 }
 
@@ -143,6 +162,7 @@
         const char letter = lowered(c);
         if (tiles.of(c) > 0 && has.find(letter) == has.npos) has += letter;
     }
+    if (has.empty()) return unspelledFailure(word);
     return std::string(word) + " has " + has;
 }
 
